While `orlen apps` works, its live line reads "Measuring applications" from start to finish. It says so even while the applications are still being looked for, and it never shows how much is left. With many large applications, a person cannot tell steady progress from a hang and may press Ctrl-C for no reason.

The live line should say that applications are being looked for until the list is known. After that it should show how far the measuring has come, in per cent, covering both the applications and their data. The printed table and the JSON document stay as they are.

The live line of this command is a constant. The status callback that `run` passes to `Background::resultUnlessCancelled` returns `CliTexts::kMeasuringApps` every time it is asked, whatever the worker is doing. The worker function, `measuredApps`, has three stages: `AppList::list`, then `AppList::measure`, then `AppList::measureData`. During the first stage the text is wrong, because nothing is being measured yet. During the other two it is right, but it tells the person nothing new.

The information for a better line already arrives. Both measurements report through a callback, once for each size as it becomes known, and the length of the list is the number of sizes to expect from each of them. Today the callbacks `into` and `intoData` only store the size in a vector. If they also count, the status callback can work out a share. The cost is one increment per size, which is negligible beside walking an application's files on the disk.

The count crosses threads. The status is asked for on the main thread while the event loop runs, and the sizes arrive on the worker or on threads that the measuring starts. `AppList` promises one call at a time, but that orders the callbacks only among themselves and not against the main thread. So both numbers, the steps expected and the steps done, have to be atomic. A mutex would also work, but there is no invariant between the two numbers that needs one: the number of steps is stored once, before any step is counted, and the count never exceeds it as long as each size is reported once.

I keep these two numbers in a small class, `AppsProgress`, which also builds the message. An object of it lives in `run`, and both lambdas capture it by reference. That is safe because `resultUnlessCancelled` comes back only after the result of the work has arrived, so the object outlives the worker's use of it. The alternative is a shared pointer held by both sides, which would suggest a lifetime problem that does not exist here.

For the wording I want no new text. Every sentence of the program is a key in the translation catalogues, so a new one would appear in English until it is translated. `CliTexts::kLookingForApps` already says what the first stage does, and `kMeasuringApps` fits the other two. The share can be joined to the latter with `Several::Joint::facts`, which puts a dot between the parts. `Words::figures().percent` writes the number as the person's language does, and `Message::verbatim` carries the finished string. A form such as "20 of 80" would need a translatable text of its own, so per cent is the better choice.

Each application counts as two steps, one for its own size and one for its data. The alternative is a share that runs from 0 to 100 per cent for each measurement, but then the line would fall back to zero halfway, which looks like a restart. Two equal halves are not an exact forecast of time, since one measurement may well take longer than the other. The share is still honest about how many sizes have arrived, and it does not go backwards.

A measurement may return without having reported every index. The present comment allows for that, and the vectors of optionals exist for it. If only callbacks counted, a first measurement with gaps would leave the share short for the whole of the second one. So when a measurement returns, the count is moved to the end of its half, whether or not every size came. `sizesFrom` takes the count before it starts and adds the length of the list, so it does not need to know which of the two measurements it runs.

A stop must not trigger that move. After Ctrl-C both measurements report nothing more and presumably return soon, so moving the count would make the line jump to 50 and then to 100 per cent just as the person cancels. I therefore check `stop.stop_requested()` first and leave the count where it was. The stop token still goes to all three calls, and `run` still returns `session.cancelled()` when there is no result.

An example is a list of 40 applications, which makes 80 steps. Under the present code the line reads "Measuring applications" while the list is made, after 20 sizes, and at the very end. Under the new code it reads "Looking for applications" until the list is there. After 20 own sizes the share is 20 / 80, so the line reads "Measuring applications · 25%" in English. If the second measurement then reports only 12 of its 40 sizes, the count goes from 40 to 52, which is 65 per cent, and it moves to 80 when that measurement returns.

An empty list makes zero steps, and dividing by zero has to be avoided. `status` treats zero steps as "still looking", which is also the state before the list is known, so no separate flag is needed. With nothing to measure, the work should be over almost at once, and the person then reads the usual answer for an empty list.

The two measurements are written out twice today, with a vector, a lambda and a call each. Adding the counting and the stop check to both copies would double the part that is easiest to get wrong. `AppList::measure` and `AppList::measureData` have the same signature, so a single helper can take either as a function pointer. The pointer type has to spell out all three parameters, which is why `<span>` joins the includes beside `<atomic>`. The results still go into separate vectors and are copied into `apps` only after both calls have returned, so the existing comment about that remains true.

What a test should pin down is the order of states: the looking text before the list is known, a share that rises through both measurements, a full half after a measurement with gaps, and no jump after a stop. The class sits in the unnamed namespace, so such a test has to go through the command and its live line on a terminal. Standard output is worth a check as well: the same applications must give the same table and the same JSON document as before, because the sizes that reach `printApps` and `JsonDocuments::apps` are collected in the same way.

@@ -2,8 +2,9 @@
  * Implements `orlen apps`. It lists the installed applications on a worker, measures each one's
  * own size and its data size, and prints either a JSON document or a table. The heading gives the
  * count and the summed size. The worker is watched by the session, so Ctrl-C stops the measuring
- * and leads to the cancellation path. Unknown sizes are shown as zero in the size column and left
- * blank in the data column.
+ * and leads to the cancellation path. Meanwhile the live line tells whether the applications are
+ * still being looked for or, in per cent, how far the measuring has come. Unknown sizes are shown
+ * as zero in the size column and left blank in the data column.
  */
 #include "app/Format.h"
 #include "clean/Safety.h"
@@ -20,23 +21,72 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <iterator>
+#include <span>
 
 namespace orlen {
 
 namespace {
 
-std::vector<AppInfo> measuredApps(const std::stop_token& stop)
+/// How far the worker has come, for the live line. The worker writes it while the main thread reads it.
+class AppsProgress {
+public:
+    /// Called once the list is known. Each application takes two steps: its own size and its data size.
+    void start(std::size_t apps) { m_steps = 2 * apps; }
+
+    /// Called when one size has arrived.
+    void advance() { ++m_done; }
+    /// Called when a measurement is over, since it may have left out some sizes.
+    void advanceTo(std::size_t done) { m_done = done; }
+    [[nodiscard]] std::size_t done() const { return m_done; }
+
+    /// The live line.
+    [[nodiscard]] Message status() const
+    {
+        const std::size_t steps = m_steps;
+        // Without steps the list is still being made, or it is empty and there is nothing to measure.
+        if (steps == 0)
+            return CliTexts::kLookingForApps;
+        const double share = static_cast<double>(done()) / static_cast<double>(steps);
+        return Message::joined(
+            {CliTexts::kMeasuringApps, Message::verbatim(Words::figures().percent(share))},
+            Several::Joint::facts);
+    }
+
+private:
+    std::atomic<std::size_t> m_steps = 0;
+    std::atomic<std::size_t> m_done = 0;
+};
+
+/// `AppList::measure` or `AppList::measureData`.
+using Measurement = void (*)(std::span<const AppInfo>, const AppList::Measured&, const std::stop_token&);
+
+/// Runs the measurement and returns its sizes, one place for each of `apps`.
+std::vector<std::optional<std::int64_t>> sizesFrom(Measurement measurement, const std::vector<AppInfo>& apps,
+                                                   AppsProgress& progress, const std::stop_token& stop)
+{
+    // Sizes arrive through a callback by index into a vector the length of `apps`. An index whose
+    // callback never fires, for example after a stop, stays empty.
+    std::vector<std::optional<std::int64_t>> sizes(apps.size());
+    const std::size_t before = progress.done();
+    const auto into = [&sizes, &progress](std::size_t index, std::int64_t size) {
+        sizes[index] = size;
+        progress.advance();
+    };
+    measurement(apps, into, stop);
+    // After a stop the rest was not measured, so the live line must not jump ahead.
+    if (!stop.stop_requested())
+        progress.advanceTo(before + apps.size());
+    return sizes;
+}
+
+std::vector<AppInfo> measuredApps(AppsProgress& progress, const std::stop_token& stop)
 {
     std::vector<AppInfo> apps = AppList::list(stop);
-    // Sizes arrive through callbacks by index into parallel vectors the length of `apps`. An index
-    // whose callback never fires, for example after a stop, stays empty.
-    std::vector<std::optional<std::int64_t>> bytes(apps.size());
-    const auto into = [&bytes](std::size_t index, std::int64_t size) { bytes[index] = size; };
-    AppList::measure(apps, into, stop);
-    std::vector<std::optional<std::int64_t>> dataBytes(apps.size());
-    const auto intoData = [&dataBytes](std::size_t index, std::int64_t size) { dataBytes[index] = size; };
-    AppList::measureData(apps, intoData, stop);
+    progress.start(apps.size());
+    const auto bytes = sizesFrom(AppList::measure, apps, progress, stop);
+    const auto dataBytes = sizesFrom(AppList::measureData, apps, progress, stop);
     // Copied in only after both measurements return, so the callbacks never write into `apps`
     // while it is being measured.
     for (std::size_t i = 0; i < apps.size(); ++i) {
@@ -108,8 +158,11 @@
     [[nodiscard]] ExitStatus run(Session& session) override
     {
         Safety::refresh();
+        // Outlives the worker, which is done once the result is here.
+        AppsProgress progress;
         const auto apps = Background::resultUnlessCancelled(
-            session, [] { return CliTexts::kMeasuringApps; }, measuredApps);
+            session, [&progress] { return progress.status(); },
+            [&progress](const std::stop_token& stop) { return measuredApps(progress, stop); });
         if (!apps)
             return session.cancelled();
         if (wantsJson())
